FreeLookCamera states several of its rules more than once, or buries them in longer functions. The way the turning parent is found from `_camera` is written out in both SetTarget and Start. Rotate spells out smoothed and unsmoothed look input separately for x and y. The fallback direction for a camera sitting on its pivot, and the filtering of sphere cast hits, are mixed into the placement arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once and readable by itself, with camera behaviour and the shared ClearCameraPosition interface unchanged.

The awkwardness here is one of structure, not of results. Four small rules govern this camera: which transform the look input turns, how an input axis is smoothed, which way the camera lies from its pivot, and how far it may stand out before something blocks it. The first two are written twice, and the last two are spelled out in the middle of code that computes positions. I want each rule to have one place and one name, and I want the numbers that come out to stay as they are.

The pivot lookup is the plainest repetition. SetTarget and Start both run `_cameraPivot.Reset(_camera->parent())` behind a test of `_camera`. They differ in one respect that matters: SetTarget does so only while `_cameraPivot` is empty, whereas Start does it regardless. The shared part is therefore the test of `_camera` plus the Reset, and the test of `_cameraPivot` has to stay in SetTarget. If I moved it into the common function, Start would stop refreshing a pivot that is already set, and that would be a change in behaviour.

In Rotate, one branch calls SmoothDamp for x and then for y with the same `_turnSmoothing`, the same infinite maximum speed and the same `dt`. The other branch copies both axes straight through. The only things that vary are the input, the smoothed value and its velocity. That makes a function of one axis the natural unit, with the choice between smoothing and passing through inside it. Rotate then makes two calls, and a later change to the smoothing cannot reach one axis and miss the other.

I considered returning the smoothed value from that function rather than writing it through a reference. SmoothDamp already takes its velocity by reference, so the caller would have one piece of state updated through a parameter and the other through an assignment that repeats the member's name. Passing both by reference keeps the state of an axis together. The velocity must stay untouched when smoothing is off, because the present else branch does not reset it either.

A small example shows that the result is the same. Take `_turnSmoothing` at 0, an input of (2, -1) and `_mouseSensitive` at 1.5. Today the else branch sets `_smoothX` to 2 and `_smoothY` to -1, and `_yawAngle` grows by 3. With the per-axis function, the test `smoothing > 0` fails for each call, the same 2 and -1 are stored, and `_yawAngle` again grows by 3. With a positive `_turnSmoothing`, each axis reaches SmoothDamp with exactly the arguments it gets now, and since the axes share no state, their order has no influence.

KeepClearOfWalls has a different problem. It takes the vector from pivot to camera, replaces it with the pivot's own back direction when its squared length is below 1e-8, normalizes it and scales it by `_maxDistanse`. The fallback is a property of the direction, yet it sits between the subtraction and the placement as a reassignment of a local variable. A function that returns a finished unit direction lets the caller say simply that the wanted place is the pivot plus that direction times `_maxDistanse`. The remark about dropping the camera's present distance belongs to that line, so it stays there.

For example, let the pivot be at the origin with no rotation, `_maxDistanse` be 3, and the camera stand at (0, 0, -1.2) because a wall had pulled it in. The direction is (0, 0, -1) and the wanted place is (0, 0, -3), both now and afterwards. If the camera stands exactly on the pivot, the squared length is 0, the fallback supplies the pivot's back direction, and the wanted place is (0, 0, -3) once more. The strict comparison with 1e-8 has to survive the move unchanged.

ClearCameraPosition combines the geometry of the line with the reading of the cast. The loop begins with `distance` equal to `reach`, skips hits whose root is `ignoredRoot`, and keeps the smallest remaining distance. I move that whole question into a function that answers how far the cast gets. What is left is the direction, the clear distance and the rule that `minDistance` wins. ThirdPersonCamera calls ClearCameraPosition as well, so its name, parameters and result have to remain as they are.

The skip condition can become shorter on the way. At present a local `hitRoot` is null for a hit without a transform, and the hit is skipped when `hitRoot` is non-null and equals `ignoredRoot`. Testing `hit.transform` first and then comparing the address of its root says the same without the intermediate null. A hit with no transform still counts as an obstacle. A null `ignoredRoot` still skips nothing, because the address of a real root is never null.

Suppose 3 m is wanted, the minimum is 0.7, and the cast reports the ignored body at 0.2 m and a wall at 1.2 m. The body is skipped and the wall gives 1.2, so the camera stands 1.2 m out, as it does today. If the wall is at 0.4 m, the clear distance is 0.4 and the maximum with `minDistance` gives 0.7. I leave that maximum in ClearCameraPosition, because it is a decision about placement and not something the cast finds out.

The helpers should be functions local to this source file, not private members. New members would have to be declared in the class's header, which has no other reason to change. An unnamed namespace suffices: `_camera` and `_cameraPivot` are public, so the lookup can take the component itself, while the other three need only plain values, references and a transform. They have to come before their first use, so they go near the top, after the using declarations they rely on.

Existing tests of either camera should pass untouched, since no result is meant to move. The cases most worth pinning down are the ones where a careless extraction would slip: SetTarget leaving an already resolved pivot alone, both axes passing straight through at zero smoothing, a camera on its pivot going out along the back direction, and a nearer hit on the ignored body not hiding a wall farther away. A cast with no hits should also leave the camera at the full wanted distance, because the clear distance starts at `reach`.

@@ -21,6 +21,52 @@
 using platform::core::Vector2;
 using platform::core::Vector3;
 
+namespace {
+
+// The look input turns the camera's parent, not the camera. Without a camera the pivot is left as
+// it is.
+void ResolveCameraPivot(FreeLookCamera& look) {
+  if (look._camera) look._cameraPivot.Reset(look._camera->parent());
+}
+
+// Brings one axis of the look input up to date. `smoothed` and `velocity` are that axis's state,
+// kept by the caller from frame to frame. Without smoothing the input is taken as it is, and the
+// velocity is not touched.
+void FollowAxis(float& smoothed, float& velocity, float input, float smoothing, float dt) {
+  if (smoothing > 0) {
+    smoothed = SmoothDamp(smoothed, input, velocity, smoothing, platform::core::Mathf::Infinity, dt);
+  } else {
+    smoothed = input;
+  }
+}
+
+// The unit direction from the pivot to the camera's present place.
+Vector3 DirectionToCamera(const platform::engine::Transform& cameraPivot, Vector3 camera) {
+  Vector3 direction = camera - cameraPivot.position();
+  // The camera starts behind its pivot; one sitting on it has lost its way back.
+  if (direction.sqrMagnitude() < 1e-8f) direction = cameraPivot.TransformDirection(Vector3::back());
+  return direction.normalized();
+}
+
+// How far a sphere gets from `origin` along `direction`, at most `reach`, before it meets something
+// that does not belong to `ignoredRoot`.
+float ClearDistance(platform::engine::Engine& engine, Vector3 origin, Vector3 direction, float radius, float reach,
+                    platform::engine::LayerMask mask, const platform::engine::Transform* ignoredRoot) {
+  float distance = reach;
+  // All hits are needed, since the nearest one may belong to the ignored body. Their order does
+  // not matter, as the smallest distance is kept.
+  for (const auto& hit : platform::physics::Physics::SphereCastAll(
+           engine, origin, radius, direction, reach, mask, platform::physics::QueryTriggerInteraction::Ignore)) {
+    // A hit without a transform counts as an obstacle, and with a null `ignoredRoot` nothing is
+    // skipped.
+    if (hit.transform && &hit.transform->root() == ignoredRoot) continue;
+    distance = std::min(distance, hit.distance);
+  }
+  return distance;
+}
+
+}  // namespace
+
 SANDBOX_COMPONENT_BASE(FreeLookCamera, CameraBehaviour) {
   t.Field("_pivot", &FreeLookCamera::_pivot);
   t.Field("layerMask", &FreeLookCamera::layerMask);
@@ -39,7 +85,7 @@
   // A null config clears the offset, so one left by an earlier target is not carried over.
   offset = config ? config->offset : Vector3();
   // A target given after a start without one: the camera follows from now on.
-  if (!_cameraPivot && _camera) _cameraPivot.Reset(_camera->parent());
+  if (!_cameraPivot) ResolveCameraPivot(*this);
 }
 
 void FreeLookCamera::Start() {
@@ -47,7 +93,7 @@
     engine().log().Error("CameraFree Missing pivot");
     return;
   }
-  if (_camera) _cameraPivot.Reset(_camera->parent());
+  ResolveCameraPivot(*this);
 }
 
 void FreeLookCamera::LateUpdate() {
@@ -61,15 +107,9 @@
 void FreeLookCamera::Rotate() {
   Vector2 axis = GameExtensions::MouseAxis(engine());
   const float dt = engine().time().deltaTime;
-  if (_turnSmoothing > 0) {
-    // The input is smoothed, not the angles, so the view turns on for a moment after the mouse
-    // stops.
-    _smoothX = SmoothDamp(_smoothX, axis.x, _smoothXvelocity, _turnSmoothing, platform::core::Mathf::Infinity, dt);
-    _smoothY = SmoothDamp(_smoothY, axis.y, _smoothYvelocity, _turnSmoothing, platform::core::Mathf::Infinity, dt);
-  } else {
-    _smoothX = axis.x;
-    _smoothY = axis.y;
-  }
+  // The input is smoothed, not the angles, so the view turns on for a moment after the mouse stops.
+  FollowAxis(_smoothX, _smoothXvelocity, axis.x, _turnSmoothing, dt);
+  FollowAxis(_smoothY, _smoothYvelocity, axis.y, _turnSmoothing, dt);
   _yawAngle += _smoothX * _mouseSensitive;
   // Positive pitch looks down. With the defaults, a pitch of 70 and a smoothed input of -4 give 70
   // + 4 * 1.5 = 76, held at 75. The stored angle itself is limited, so moving the mouse back takes
@@ -83,10 +123,7 @@
   Vector3 pivot = _cameraPivot->position();
   // Only the direction is taken from the camera's present place. Its distance is dropped, so a
   // camera pulled in by a wall goes back out to `_maxDistanse` when the wall is gone.
-  Vector3 direction = _camera->position() - pivot;
-  // The camera starts behind its pivot; one sitting on it has lost its way back.
-  if (direction.sqrMagnitude() < 1e-8f) direction = _cameraPivot->TransformDirection(Vector3::back());
-  Vector3 wanted = pivot + direction.normalized() * _maxDistanse;
+  Vector3 wanted = pivot + DirectionToCamera(*_cameraPivot.get(), _camera->position()) * _maxDistanse;
   _camera->SetPosition(player::ClearCameraPosition(engine(), pivot, wanted, kClearance, _minDistanse, layerMask,
                                                    &_pivot->root()));
 }
@@ -102,17 +139,7 @@
   // minimum distance applies.
   if (reach < 1e-5f) return wanted;
   Vector3 direction = toCamera / reach;
-  float distance = reach;
-  // All hits are needed, since the nearest one may belong to the ignored body. Their order does
-  // not matter, as the smallest distance is kept.
-  for (const auto& hit : platform::physics::Physics::SphereCastAll(
-           engine, pivot, radius, direction, reach, mask, platform::physics::QueryTriggerInteraction::Ignore)) {
-    const platform::engine::Transform* hitRoot = hit.transform ? &hit.transform->root() : nullptr;
-    // A hit without a transform counts as an obstacle, and with a null `ignoredRoot` nothing is
-    // skipped.
-    if (hitRoot && hitRoot == ignoredRoot) continue;
-    distance = std::min(distance, hit.distance);
-  }
+  float distance = ClearDistance(engine, pivot, direction, radius, reach, mask, ignoredRoot);
   // The minimum wins over the cast: with 3 m wanted and a minimum of 0.7, a hit at 1.2 m gives
   // 1.2, and one at 0.4 m gives 0.7.
   return pivot + direction * std::max(distance, minDistance);
